When a notice holds the pointer, the menu button the pointer was over stays highlighted as if the pointer were still there. A held press or move should end that hover, so that the screen doesn't show a button as active while the notice blocks it.

`OnMouseDown` and `OnMouseMove` both ask `HoldsPointer` whether the notice takes the pointer at this scene position. If it does, they return at once, and `m_MenuStack` hears nothing. That is right for the press or move itself, but the top menu also remembers which clickable the pointer is over. That clickable gets `OnMouseExit` only when the menu sees the pointer go elsewhere or is told that it left. While the notice holds the pointer neither happens, so the highlight stays.

Suppose a menu button covers scene point (640, 360) and is hovered when a notice opens. A move to (650, 360), which the notice holds, returns false today and the button stays hovered. With the change the move still returns false, but the button hears `OnMouseExit` first. The same goes for one of the notice's own buttons: positions over them pass through to the menu stack, so moving off one into the held area leaves it lit today. The press needs the same treatment because a notice can open under a pointer that is not moving, and then a click is the first event to arrive.

`MenuStack::OnMouseLeave` already has the right meaning: the clickable under the pointer hears the exit, and coming back onto it counts as a new entry. I prefer it to forwarding the held move to `OnMouseMove`, which could hover and focus whatever lies under the notice. Sending an off-screen point would end the hover too, but it would also run the menu's `OnMouseMove` script with a made-up position. No new state is needed to detect the first held event, since a repeated leave should find nothing hovered; that still has to be checked in `Menu::OnMouseLeave`.

The return values stay as they are: true for a held press, false for a held move. In the press handler the leave comes after `FinishTransitionEffect`, so it goes to the menu that is on top once the transition has ended. The comment saying that the menus don't see a held event has to change, because they now hear the leave. A test should hover a button, open a holding notice, send a held move and expect one exit and no new entry. It should do the same with a held press, then dismiss the notice and check that the next move onto the button enters it again.

@@ -124,7 +124,12 @@
     // transition.
     FinishTransitionEffect();
     // A notice that holds the keys takes the pointer too, but over its buttons.
-    if (m_NotificationPane && m_NotificationPane->HoldsPointer(scene)) return true;
+    if (m_NotificationPane && m_NotificationPane->HoldsPointer(scene)) {
+        // The notice may have opened under a pointer that hasn't moved since: what it was over
+        // must not stay hovered.
+        m_MenuStack->OnMouseLeave();
+        return true;
+    }
     return m_MenuStack->OnMouseDown(scene, buttons);
 }
 
@@ -132,8 +137,13 @@
     tm::TVec2<float> scene;
     if (!PointerEnabled(*this) || !ToSceneUnits(m_Renderer, point, scene)) return false;
     // Reports the move as not handled, where OnMouseDown reports a held press as handled; in both
-    // cases the menus don't see it.
-    if (m_NotificationPane && m_NotificationPane->HoldsPointer(scene)) return false;
+    // cases the menus hear only that the pointer left.
+    if (m_NotificationPane && m_NotificationPane->HoldsPointer(scene)) {
+        // Ends the hover of a menu's button under the notice, or of the notice's own button that
+        // the pointer has just left. Coming back onto it then counts as a new entry.
+        m_MenuStack->OnMouseLeave();
+        return false;
+    }
     return m_MenuStack->OnMouseMove(scene, buttons);
 }
 
